Several cursor tests check rows only indirectly. They compare a row count, the size of a fetched list, or two names joined into "x,x", so rows with the wrong ids or values could still pass. For example, the first row that fetchAll returns after a fetchRow is never examined. Where rows are compared in full, the expected value is a parenthesised vector literal that is hard to read. The update, first-statement, bound-values and fetch tests should state exactly which rows they expect, in order. The read loop's expected names should read plainly too. No existing guarantee may be weakened.

These tests are about a cursor delivering the right rows, yet several of them check something weaker than the rows. The fetch test asserts that fetchMany(2) has size 2 and that the next fetchMany(5) has size 1, without looking at any id. The test for a text with two statements counts what is left in t and compares it with "2". The bound-values test joins names with group_concat and expects "x,x". Each of these checks accepts results that the test's own comments would call wrong.

The clearest case is fetchAll. After fetchRow has taken id 1, the test asserts that rest.size() is 2 and then compares rest[1] with the texts "3" and "c". Nothing reads rest[0]. If fetchAll handed back id 1 again in that slot, or left the id as a Long there, the present lines would still pass. The comparison I want names both rows: "2" with "b", then "3" with "c". Either fault then fails at the first row.

Where the present code does compare a whole sequence, it uses an awkward form. The expected value is a std::vector literal with its element type spelled out, wrapped in extra parentheses so that the commas in the braces do not split the macro arguments. This probably explains some of the shortcuts, because a list of rows written that way would need a vector of vectors. A clearer way to write expected rows makes the complete check as easy as the partial one.

The Google Mock container matchers fit this well. The fixture header already includes gmock, and its own exception macros are built on EXPECT_THAT, so there is no new dependency. ElementsAre checks the length, the order and every element together, and it nests, so a list of rows reads as rows of values. IsEmpty replaces the EXPECT_TRUE checks on empty(), and on failure it can report the contents rather than just false. I bring both names in with using declarations at the top of the anonymous namespace.

Element comparison stays as strict as before. SQLiteData has a defaulted operator==, which covers the payload, the tag and the reserved field, and ElementsAre compares a plain value through that operator. SQLiteData::ofLong(1) therefore still differs from SQLiteData("1"). This matters because the fetch test exists to separate values read by storage class from values read by tag. Comparing through getText would be shorter, but it would lose that distinction.

Two tests need to look at table t after their cursor has closed, so I add a small fixture helper, rowsOf. It opens a cursor of its own, executes the query, calls fetchAll without tags and closes the cursor. The shared fixture already has run and scalar in the same shape, one for row counts and one for a single text. I keep the helper in CursorTest because the need arises here, and the shared header does not have to grow for two uses.

The two-statement test is the first user. It runs a DELETE for id 1 followed by a DELETE for the whole table, and today it expects the count "2" afterwards. That count would be the same if the surviving rows were 1 and 3. With rowsOf, the expectation becomes id 2 with "b" and id 3 with "c", so it also shows that the row removed is the one the first statement names. The old count check is implied, because ElementsAre rejects a list of any other length.

The update test is the second user. At present it verifies only what the cursor itself reports for each statement, ending with a row count of 0 for an UPDATE that matches nothing. I keep the counts, since they are the subject of the test, and I add one look at the table at the end. All three names become 'z', id 2 is deleted, id 9 is inserted with 'n', and the last UPDATE touches no row. The expected rows are therefore 1 with "z", 3 with "z" and 9 with "n".

In the bound-values test, "x,x" says that two names are x, but not whose names they are. Selecting id and name for ids above the bound 9, ordered by id, gives "10" with "x" and "11" with "x". The ids come back as text because they were bound as text into an untyped column, which is the fact that the comment relies on. The new expectation pins that storage class directly. The order "10" before "11" also holds for text comparison, so the ORDER BY is safe.

For fetchMany, the three rows are consumed in calls of 0, 2, 5 and 5. Under the present lines only the sizes 2 and 1 and the two empty results are checked. Under the new ones the call with 2 must give ids 1 and 2, and the first call with 5 must give id 3. This also shows that fetchMany(0) consumes nothing, because id 1 is still the first row of the following call. I update the comment so that it names these ids.

The read loop collects std::string values, so its check becomes ElementsAre("name=a", "name=b") with the same meaning. In the case with too few tags, the first column is still expected as the double 1.0 and the second as the text "a". I leave the loop, the getRowCount checks and the fetched tag lists as they are, since they exercise the cursor itself and are not awkward.

One limit remains in the failure output. SQLiteData appears to have no printer for the test framework, so a mismatch will probably show such a value as raw bytes. The vector comparisons have the same limit today, and the matcher at least reports which element differs. A printer would belong beside the type or in the shared fixture, so I leave it out. No production code is involved, and every new expectation follows from the rows the constructor inserts and the statements each test runs.

@@ -7,6 +7,9 @@
 
 namespace sqltest {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CursorTest : public SqliteTest {
 protected:
@@ -15,6 +18,16 @@
     {
         run("CREATE TABLE t(id, name)");
         run("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    }
+
+    // Every row of a query, each value read by its storage class.
+    std::vector<std::vector<SQLiteData>> rowsOf(const std::string& sql)
+    {
+        Cursor c = db.createCursor();
+        c.execute(sql);
+        auto rows = c.fetchAll();
+        c.close();
+        return rows;
     }
 };
 
@@ -50,6 +63,11 @@
     EXPECT_FALSE(c.execute("UPDATE t SET name = 'q' WHERE id = 99"));
     EXPECT_EQ(c.getRowCount(), 0);
     c.close();
+    // The table holds what the counts say: id 2 is gone, id 9 is new, and no name became q.
+    EXPECT_THAT(rowsOf("SELECT id, name FROM t ORDER BY id"),
+                ElementsAre(ElementsAre(SQLiteData::ofLong(1), SQLiteData("z")),
+                            ElementsAre(SQLiteData::ofLong(3), SQLiteData("z")),
+                            ElementsAre(SQLiteData::ofLong(9), SQLiteData("n"))));
 }
 
 TEST_F(CursorTest, ReadLoopCountsRowsRead)
@@ -65,7 +83,7 @@
         names.push_back(c.getColumnName(1) + "=" + c.getText(1));
         c.next();
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"name=a", "name=b"}));
+    EXPECT_THAT(names, ElementsAre("name=a", "name=b"));
     EXPECT_EQ(c.getRowCount(), 2);
     EXPECT_FALSE(c.hasRow());
     EXPECT_TRUE(c.isQuery());
@@ -115,7 +133,9 @@
     EXPECT_FALSE(c.execute("DELETE FROM t WHERE id = 1; DELETE FROM t"));
     EXPECT_EQ(c.getRowCount(), 1);
     c.close();
-    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "2");
+    EXPECT_THAT(rowsOf("SELECT id, name FROM t ORDER BY id"),
+                ElementsAre(ElementsAre(SQLiteData::ofLong(2), SQLiteData("b")),
+                            ElementsAre(SQLiteData::ofLong(3), SQLiteData("c"))));
 }
 
 TEST_F(CursorTest, ExecuteWithValues)
@@ -132,9 +152,10 @@
     EXPECT_FALSE(c.execute("UPDATE t SET name = ? WHERE id IN (?, ?)", {"x", "10", "11"}));
     EXPECT_EQ(c.getRowCount(), 2);
     // Ids 10 and 11 were bound as text, and in an untyped column text compares above any integer,
-    // so id > 9 picks exactly those two rows.
-    ASSERT_TRUE(c.execute("SELECT group_concat(name) FROM t WHERE id > ?", {9}));
-    EXPECT_EQ(c.getText(0), "x,x");
+    // so id > 9 picks exactly those two rows, and their ids read back as text.
+    ASSERT_TRUE(c.execute("SELECT id, name FROM t WHERE id > ? ORDER BY id", {9}));
+    EXPECT_THAT(c.fetchAll(), ElementsAre(ElementsAre(SQLiteData("10"), SQLiteData("x")),
+                                          ElementsAre(SQLiteData("11"), SQLiteData("x"))));
     c.close();
 }
 
@@ -229,29 +250,28 @@
     c.execute("SELECT id, name FROM t ORDER BY id");
     // Without tags each value keeps its storage class: the integer id as Long and the name as
     // text.
-    auto first = c.fetchRow();
-    EXPECT_EQ(first, (std::vector<SQLiteData>{SQLiteData::ofLong(1), SQLiteData("a")}));
+    EXPECT_THAT(c.fetchRow(), ElementsAre(SQLiteData::ofLong(1), SQLiteData("a")));
     std::vector<std::int32_t> tags{SQLiteDataType::Text, SQLiteDataType::Text};
-    // fetchAll reads the remaining rows and converts each column to its tag, so id 3 comes back as
-    // the text "3".
-    auto rest = c.fetchAll(tags);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[1], (std::vector<SQLiteData>{SQLiteData("3"), SQLiteData("c")}));
-    EXPECT_TRUE(c.fetchRow().empty());
+    // fetchAll reads the remaining rows and converts each column to its tag, so ids 2 and 3 come
+    // back as the texts "2" and "3".
+    EXPECT_THAT(c.fetchAll(tags), ElementsAre(ElementsAre(SQLiteData("2"), SQLiteData("b")),
+                                              ElementsAre(SQLiteData("3"), SQLiteData("c"))));
+    EXPECT_THAT(c.fetchRow(), IsEmpty());
     EXPECT_EQ(c.getRowCount(), 3);
 
     c.execute("SELECT id, name FROM t ORDER BY id");
     std::vector<std::int32_t> shortTags{SQLiteDataType::Double};
     // When there are fewer tags than columns, the extra columns keep their storage class.
-    EXPECT_EQ(c.fetchRow(shortTags),
-              (std::vector<SQLiteData>{SQLiteData::ofDouble(1.0), SQLiteData("a")}));
+    EXPECT_THAT(c.fetchRow(shortTags), ElementsAre(SQLiteData::ofDouble(1.0), SQLiteData("a")));
 
     c.execute("SELECT id FROM t ORDER BY id");
-    // fetchMany returns at most n rows: none for 0, then 2, then the last 1, then none.
-    EXPECT_TRUE(c.fetchMany(0).empty());
-    EXPECT_EQ(c.fetchMany(2).size(), 2u);
-    EXPECT_EQ(c.fetchMany(5).size(), 1u);
-    EXPECT_TRUE(c.fetchMany(5).empty());
+    // fetchMany returns at most n rows and continues where the last call stopped: none for 0, then
+    // ids 1 and 2, then the remaining id 3, then none.
+    EXPECT_THAT(c.fetchMany(0), IsEmpty());
+    EXPECT_THAT(c.fetchMany(2), ElementsAre(ElementsAre(SQLiteData::ofLong(1)),
+                                            ElementsAre(SQLiteData::ofLong(2))));
+    EXPECT_THAT(c.fetchMany(5), ElementsAre(ElementsAre(SQLiteData::ofLong(3))));
+    EXPECT_THAT(c.fetchMany(5), IsEmpty());
     c.close();
 }
 
